The quit prompt tests check the Portuguese wording closely, but in English they look only at the two button labels, and Spanish is not covered. A translation that loses the terminal count, or does not name a data folder that cannot be written, would go unnoticed, although the user decides whether to quit from that text. Please cover these points in every supported interface language, along with which button label confirms. The prompt tests should also leave the process's interface language as they found it, because other tests share it.

The prompt tests work mostly in "pt-BR". One of them switches to "en", but there it compares only `confirm` and `cancel` with "Quit" and "Cancel". The English message is never read, and "es", the third entry of `supported_locales`, does not appear. The check for a folder that cannot be written is written entirely against Portuguese sentences.

That matters because `quit_prompt` builds its texts from a catalogue by key and fills in named arguments. A misspelt argument name in one translation would leave a literal placeholder on screen, and a translation that forgot the folder would hide why the histories are not kept. Either mistake can sit in one language while the Portuguese checks still pass.

There is a second weakness in how the language is handled. It is state of the whole process, and the first prompt test ends by setting "pt-BR" by hand under a comment that says this puts the language back. That is true only if "pt-BR" was the language before. The folder test sets "pt-BR" and restores nothing. If a run reaches either test with "es" active, "pt-BR" is active afterwards. The manual reset is also skipped if something throws before it.

So I start with a small scope object, `ScopedLanguage`. It remembers `i18n::current_locale()`, sets the requested tag, and sets the remembered one again in its destructor. In the "es" example, the folder test then runs in Portuguese and leaves "es" behind. Holding the previous value as a `std::string_view` is safe, because `current_locale` answers an entry of the constant `supported_locales` table, not a temporary. Copying is deleted, since a copy would restore the language twice.

In the test with two languages, both objects live in the same scope. C++ destroys them in reverse order, so `english` first goes back to "pt-BR" and `portuguese` then goes back to whatever was active at the start. No inner braces are needed. A fixture with `TearDown` would also restore the language, but the switch within a test would still be a bare call, and a loop over languages would lean on the fixture for its last step only. The scope object serves all three uses in the same way.

For the new coverage I do not want to copy English and Spanish sentences into the test. That would tie it to wording that translators may improve, and the Portuguese checks already pin the sentence structure. What must hold in any language is simpler: the title is not empty, the message states the count, and no opening brace is left over from a placeholder. When the folder cannot be written, the message also carries its path and the reason, and it differs from the message for a writable folder. `quit_prompt` promises the folder and reason part for that state regardless of language.

I use 12 sessions because "12" occurs in neither the path nor the reason, so finding it means that the count itself is there. With `quit_prompt(12, lost)` in Spanish, the message has to contain "12", "/dados/quenda" and "disco cheio". Today a Spanish text missing the path passes, because nothing asks for it; with the new test it fails, and the trace names "es". The reason is handed in already worded, so it appears unchanged in all three languages even though it is Portuguese.

The button labels deserve their own test. The confirm button is recognised by comparing its text with the confirm text, so the labels take part in the decision as well as being shown. For each language I pass response 1 with the prompt's own `confirm`, which must confirm, and then with its `cancel`, which must not. In Portuguese these are "Sair" and "Cancelar", in English "Quit" and "Cancel". If a translation gave both buttons the same text, the second check would fail, and that is exactly the case in which cancelling could end the shells.

One limit is deliberate. A key missing from a language falls back to the Portuguese text, and these checks accept that, because the catalogue defines it as the normal behaviour. The loop goes over `supported_locales` itself, so a language added to that table later is covered without touching the test. The existing expectations all stay as they are, and I include the two string headers that the new code uses directly.

@@ -1,6 +1,9 @@
 // Quitting with nothing to lose needs no question; which dialog answers confirm.
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "core/quit.h"
 #include "i18n/catalog.h"
@@ -9,6 +12,19 @@
 
 namespace quenda {
 namespace {
+
+// Makes `tag` the interface language for one scope and puts the previous one back at its end,
+// however the scope is left, as the language is shared by the whole process.
+class ScopedLanguage {
+ public:
+  explicit ScopedLanguage(std::string_view tag) : previous_(i18n::current_locale()) { i18n::set_locale_index(tag); }
+  ~ScopedLanguage() { i18n::set_locale_index(previous_); }
+  ScopedLanguage(const ScopedLanguage&) = delete;
+  ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+ private:
+  std::string_view previous_;  // an entry of i18n::supported_locales
+};
 
 // Covers the decisions behind quitting without opening a dialog: whether a question is needed,
 // which answers confirm, and what the prompt says. An unknown count and a count of zero both exit
@@ -44,7 +60,7 @@
 TEST(QuitDecision, prompt_texts_follow_the_count_and_the_language) {
   // The data folder is writable here, so the message may say that the histories are kept.
   const DataFolderState kept{"/home/ana/.local/share/br.com.halvert.quenda", true, ""};
-  i18n::set_locale_index("pt-BR");
+  const ScopedLanguage portuguese("pt-BR");
   const QuitPrompt one = quit_prompt(1, kept);
   EXPECT_EQ(one.title, "Sair do Quenda?");
   EXPECT_TRUE(one.message.starts_with("Há 1 terminal aberto. Sair encerra os shells"));
@@ -54,15 +70,13 @@
   // The count picks the singular or plural sentence: 1 gives "1 terminal aberto", 3 gives "3
   // terminais abertos".
   EXPECT_TRUE(quit_prompt(3, kept).message.starts_with("Há 3 terminais abertos. "));
-  i18n::set_locale_index("en");
+  const ScopedLanguage english("en");
   EXPECT_EQ(quit_prompt(2, kept).confirm, "Quit");
   EXPECT_EQ(quit_prompt(2, kept).cancel, "Cancel");
-  // Puts the language back, as it is shared by the whole process.
-  i18n::set_locale_index("pt-BR");
 }
 
 TEST(QuitDecision, prompt_promises_saved_history_while_the_data_folder_cannot_keep_it) {
-  i18n::set_locale_index("pt-BR");
+  const ScopedLanguage portuguese("pt-BR");
   // With a folder that cannot be written, the sentence about saved histories has to disappear, and
   // the message instead names the folder, gives the reason in parentheses and says the content is
   // not saved.
@@ -74,5 +88,37 @@
   EXPECT_NE(prompt.message.find("não está salvo"), std::string::npos) << prompt.message;
 }
 
+// What must hold whatever the wording of a translation: the count is stated, no placeholder is
+// left in the message, and a folder that cannot be written is named with the reason.
+TEST(QuitDecision, prompt_states_the_count_and_the_lost_folder_in_every_language) {
+  const DataFolderState kept{"/dados/quenda", true, ""};
+  const DataFolderState lost{"/dados/quenda", false, "disco cheio"};
+  for (std::string_view locale : i18n::supported_locales) {
+    SCOPED_TRACE(std::string(locale));
+    const ScopedLanguage language(locale);
+    const QuitPrompt saved = quit_prompt(12, kept);
+    const QuitPrompt unsaved = quit_prompt(12, lost);
+    for (const QuitPrompt& prompt : {saved, unsaved}) {
+      EXPECT_FALSE(prompt.title.empty());
+      EXPECT_NE(prompt.message.find("12"), std::string::npos) << prompt.message;
+      EXPECT_EQ(prompt.message.find('{'), std::string::npos) << prompt.message;
+    }
+    EXPECT_NE(unsaved.message, saved.message);
+    EXPECT_NE(unsaved.message.find(lost.path), std::string::npos) << unsaved.message;
+    EXPECT_NE(unsaved.message.find(lost.reason), std::string::npos) << unsaved.message;
+  }
+}
+
+// The confirm button is known by its text, so the two labels of a language must not be confused.
+TEST(QuitDecision, the_confirm_label_of_every_language_confirms_and_its_cancel_label_does_not) {
+  for (std::string_view locale : i18n::supported_locales) {
+    SCOPED_TRACE(std::string(locale));
+    const ScopedLanguage language(locale);
+    const QuitPrompt prompt = quit_prompt(1, {"/dados/quenda", true, ""});
+    EXPECT_TRUE(quit_answer_confirms(1, prompt.confirm, prompt.confirm)) << prompt.confirm;
+    EXPECT_FALSE(quit_answer_confirms(1, prompt.cancel, prompt.confirm)) << prompt.cancel;
+  }
+}
+
 }  // namespace
 }  // namespace quenda
